LockHolder can only play a bench that gives up. Once a line arrives on its input it rolls back, so a bench waiting for the lock never meets one whose write went through. Accept an optional last argument "commit", alone or after "lock" or "holdlock". The line then commits the write and the program says "committed" instead of "released". If the input ends without a line, it must still roll back. Runs without the argument stay as they are.

LockHolder stands in for another bench that holds a lock while a test does something else. After it says "holding" it reads one line, ignores whether the read succeeded, leaves the scope and says "released". Nothing calls Commit on the transaction, and a CProductionTransaction that is not committed rolls back on destruction. The write is therefore undone on every run.

That covers only half of what a waiting bench can meet. With "lock", the program plays the user "schulz" taking a revision's lock, and on a server the locks that other benches try to take on that row wait. Because the holder always withdraws its row, a waiter that outlasts the wait finds the row gone. The other ending, in which "schulz" really gets the lock and the waiter has to find that row standing, cannot be produced with this program.

I want the ending chosen by an argument rather than by the text of the input line. Today any line releases the lock, and giving one particular text a new meaning could change what an existing test gets. A trailing "commit" is safe in that respect, because the present argument check refuses it. I take it off the count first, so the existing test on the mode keeps its form and "commit" works with the order row as well as with both lock modes. It is only looked for beyond the five required arguments, so a revision argument is never mistaken for it.

Take a key followed by "lock commit", which makes argc 8. Under the present check the mode is empty, argc is neither 6 nor 7, and the program prints its usage and returns 2. With the new check the count without the last argument is 7 and the mode is "lock", so the program writes the row, says "holding", and on a line commits and says "committed". A key followed by "lock" alone has argc 7 before and after, and still ends with "released". "commit commit" leaves "commit" as the mode and still gets the usage text.

The end of the input needs care. If the test process dies or closes the pipe, getline fails, and committing then would leave a lock row that nobody asked for. I therefore commit only when a line was read, and an empty line counts as one. Otherwise the program falls through to the rollback and says "released", so the word on the output always tells which ending took place. I close the record set before committing, so that no statement is still open on the session at that moment. A commit that fails prints the transaction's ErrorText on the error output and returns 1, without claiming either ending.

A test should start the holder with "lock commit", send a line, wait for "committed" and check that ReadRecordLock finds the row of "schulz". A second one should close the input without a line and expect "released" and no row. A committed lock row outlives the program, so the test that asks for it has to remove it afterwards. The usage text and the comment at the top also have to describe the new argument, because they are where a test's author learns how to call the program.

@@ -6,6 +6,10 @@
 // (a server then holds the row's key; other benches' locks of it wait). With "holdlock" it writes
 // the revision's lock row that is there already (as another program under the lock's user name
 // saving the record does): the row's taking again and its release wait.
+// With "commit" as the last argument the line on its input makes it commit what it wrote and say
+// "committed" instead, as a bench whose write goes through: after "lock" the row of "schulz" then
+// stands, and a bench that waited finds it (the caller removes it). An input that ends without a
+// line still rolls back and says "released", so that a test that dies leaves no row behind.
 #include "ProductionTransaction.h"
 #include "TqsProductionDb.h"
 
@@ -18,10 +22,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::string mode = argc == 7 ? argv[6] : "";
-    if (argc != 6 && !(argc == 7 && (mode == "lock" || mode == "holdlock")))
+    // "commit" stands last, after the key or after the mode; the rest is counted without it.
+    const bool commit = argc > 6 && std::string(argv[argc - 1]) == "commit";
+    const int count = commit ? argc - 1 : argc;
+    const std::string mode = count == 7 ? argv[6] : "";
+    if (count != 6 && !(count == 7 && (mode == "lock" || mode == "holdlock")))
     {
-        std::fprintf(stderr, "usage: LockHolder <data-link file> <BARC> <KOMN> <POSI> <Revision> [lock | holdlock]\n");
+        std::fprintf(stderr, "usage: LockHolder <data-link file> <BARC> <KOMN> <POSI> <Revision> [lock | holdlock] [commit]\n");
         return 2;
     }
     CTqsProductionDb db;
@@ -49,7 +56,19 @@
         }
         std::cout << "holding" << std::endl;
         std::string line;
-        std::getline(std::cin, line);
+        const bool lineRead = static_cast<bool>(std::getline(std::cin, line));
+        if (commit && lineRead)
+        {
+            rs.Close(); // no statement stays open on the session while it commits
+            if (!transaction.Commit())
+            {
+                std::fprintf(stderr, "cannot commit the revision: %s\n", qPrintable(transaction.ErrorText()));
+                return 1;
+            }
+            std::cout << "committed" << std::endl;
+            return 0;
+        }
+        // Without a commit the transaction rolls back at the end of this scope.
     }
     std::cout << "released" << std::endl;
     return 0;
